When many neighbouring playlist entries have to run again under free names, the `--playlist-items` value spells out each number, so it grows long and hard to read. Write three or more consecutive entries as a range such as `2-5`, and keep shorter lists as they are.

`playlist_items_arg` appends every number in `items` with a comma before each one except the first. The result is correct, but its length grows with the number of entries even when they form one unbroken block. That case is plausible: if a playlist shares a stretch of file names with videos from other addresses, the taken entries are probably neighbours. The queue also uses this string in a text built from `job.taken_items`, so a long list is awkward for a reader as well as on the command line. yt-dlp accepts `START-STOP` in `--playlist-items`, so a block can be written as its two ends.

I want to do this inside the function, because every user of the string then gets the same compact form. Sorting the numbers first would produce more ranges, but it would also change the order in which entries are requested, so I only join numbers that already follow each other in the list. `std::adjacent_find` with a predicate that detects a break finds the end of each block, which calls for `<algorithm>`. I set the threshold at three entries because `7-8` is no shorter than `7,8`, so pairs keep the comma form.

With {2, 3, 4, 5, 9} the present loop gives "2,3,4,5,9". The new loop finds the break after 5, writes "2-5", then continues at 9 and gives "2-5,9". With {2, 5} both versions give "2,5", because the block starting at 2 holds one number.

An empty list still gives an empty string, since the loop body does not run. When no break is found, `std::adjacent_find` returns the end iterator, which must not be advanced, so that case is handled separately. A repeated or descending number counts as a break and is written out as before: {5, 2, 3, 4} becomes "5,2-4". Tests should pin down the empty list, a pair such as {7, 8}, exactly three neighbours, a range followed by a single number, and an unsorted list.

@@ -9,6 +9,7 @@
  */
 #include "gui/queue_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -145,9 +146,20 @@
 
 std::string playlist_items_arg(const std::vector<long long>& items) {
   std::string arg;
-  // The comma is put before each number except the first, so {2, 5} gives "2,5" and an empty list
-  // gives an empty string.
-  for (long long item : items) arg += (arg.empty() ? "" : ",") + std::to_string(item);
+  const auto breaks = [](long long a, long long b) { return b != a + 1; };
+  // The comma is put before each part except the first, so {2, 5} gives "2,5" and an empty list
+  // gives an empty string. Three or more consecutive numbers make one part: {2, 3, 4, 5, 9} gives
+  // "2-5,9". A pair stays "7,8", which a range would not shorten. The order is kept as given.
+  for (auto first = items.begin(); first != items.end();) {
+    const auto gap = std::adjacent_find(first, items.end(), breaks);
+    // Without a gap the consecutive numbers reach the end of the list.
+    const auto next = gap == items.end() ? gap : gap + 1;
+    const bool range = next - first >= 3;
+    const auto last = range ? next - 1 : first;
+    arg += (arg.empty() ? "" : ",") + std::to_string(*first);
+    if (range) arg += "-" + std::to_string(*last);
+    first = last + 1;
+  }
   return arg;
 }
 
